Both ShownItemLoader tests repeat the same setup: held readings, a recording pane, and a loader joined to them. A new case would have to copy it again. State that setup once, keeping each test's steps and checks. The suite may be renamed to ShownItemLoaderTest.

Each of the two tests opens with the same four lines: a Readings, a Recorder called pane, a ShownItemLoader built with a null parent and readings.reader(), and loader.add(&pane). Only after that do they differ, one starting with showing(0) and the other with showing(-1). The copies also carry an ordering rule that nothing states: the loader must be declared after the readings it draws its reader from, and after the pane it points to. A new case would have to repeat that order correctly.

A GoogleTest fixture suits this best. With members named readings, pane and loader, the test bodies keep the names they already use, including inside their [&] lambdas, which then reach the members through this. A plain struct holding the three objects would also remove the copies, but every use would need an object prefix. The fixture cannot be called ShownItemLoader, because that is the class under test, so the suite becomes ShownItemLoaderTest. Any test filter that spells out the old suite name followed by a dot has to be adjusted; I should check whether the build scripts have one.

Lifetime is the point to watch. Members are constructed in declaration order and destroyed in reverse, just as the locals are, so readings exists before readings.reader() is called, and loader goes away before pane and readings. The constructor body runs once all three members exist, so adding the pane there is safe. GoogleTest creates a new fixture object for each test, so no recorded reading or drawn item carries over from one case to the other.

The behaviour under test stays the same. In the first test, loader.update(showing(0)) still reaches a loader with one pane, and the test still waits for startedCount() to be 1. In the second, showing(-1) and an empty InfoWindowState still go to a fresh loader with the same kind of pane. No new case is needed, since the two existing ones exercise the shared setup with an item shown and with none.

@@ -58,12 +58,16 @@
     }
 };
 
-TEST(ShownItemLoader, ReadsTheNewestStateOnceTheRunningReadingEndsAndDrawsOnlyIt) {
+// A loader with one pane, whose readings the test holds. The loader comes last, so it goes first.
+struct ShownItemLoaderTest : testing::Test {
     Readings readings;
     Recorder pane;
-    ShownItemLoader loader(nullptr, readings.reader());
-    loader.add(&pane);
+    ShownItemLoader loader{nullptr, readings.reader()};
 
+    ShownItemLoaderTest() { loader.add(&pane); }
+};
+
+TEST_F(ShownItemLoaderTest, ReadsTheNewestStateOnceTheRunningReadingEndsAndDrawsOnlyIt) {
     loader.update(showing(0));
     ASSERT_TRUE(processEventsUntil([&] { return readings.startedCount() == 1; }));
     loader.update(showing(1));
@@ -80,11 +84,7 @@
     EXPECT_EQ(readings.mostAtOnce, 1);
 }
 
-TEST(ShownItemLoader, ReadsNothingWhileNoItemIsShown) {
-    Readings readings;
-    Recorder pane;
-    ShownItemLoader loader(nullptr, readings.reader());
-    loader.add(&pane);
+TEST_F(ShownItemLoaderTest, ReadsNothingWhileNoItemIsShown) {
     loader.update(showing(-1));
     loader.update(InfoWindowState{});  // a window with no items yet
     processPendingEvents();
